A save that replaces a file judges the target when the save begins and never looks again before the new file takes its name. If meanwhile the target gains a hard link, changes owner, mode or attributes, or first appears, the rename splits the links or drops those changes. If the folder stops taking new names, an unnamed new file fails the save.

The end of a replacing save should follow the target as it then stands: keep its current identity, or write in place where a rename cannot, failing if that is impossible too. Create-only saves stay as they are.

The way of a save is chosen in `PrepareSave`, from facts gathered at that moment: whether the target exists, how many links it has, whether the folder takes new files, and whether the new file could be given the target's identity. `TRenameSave::Commit` then acts on that choice. It syncs the new file, tests `target_.Exists`, which dates from the preparation, and goes straight to naming and renaming.

Between the two moments lies the whole writing of the content, which comes through `Write` in as many pieces as the caller likes. The facts can go stale in that time, and nothing in `Commit` notices. The rename is right only if the target is still a single-link file whose owner, group, mode and attributes are those the new file was given.

Take `notes.txt` with one link, and suppose someone runs `ln notes.txt other.txt` after the save has begun. Today `renameat` succeeds, so `notes.txt` becomes a new inode with the new content, while `other.txt` keeps the old inode and the old content. Had the link existed before the save began, the documented table would have sent the save in place and both names would show the new content. The outcome should not depend on which came first.

The mode behaves the same way. If the target is 0600 at the start and becomes 0664 during the save, the new file still carries 0600 from the preparation, and the rename puts 0600 back. With the new lines, `Commit` sees that `st_mode` differs, calls `TakeIdentity` with the current facts, and the file ends as 0664, still by rename.

A target that was missing at the start is the third case. If another program creates it meanwhile, `target_.Exists` is still false and `Commit` goes to `CommitNew` with a file that was made with the plain 0666 creation mode. The file that appeared is then replaced without its own mode or links being considered. A second look has to cover this too, by setting `target_.Exists` and treating the file like any other existing target.

The folder is also one of the facts. `PrepareSave` already accepts that a folder may refuse a new file, and for `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT` it turns to writing in place. `Commit` does so only when `renameat` is refused. When the file is still unnamed and `NameUnnamed` fails, it returns an error, although the target itself may be perfectly writable. I move the errno test into one small function, `LeavesInPlace`, and use it in both places, so the two moments cannot disagree.

For the second look I want the descriptor and the `stat` to describe the same file. A `stat` by name followed by a separate open could see two different files. `PrepareSave` already opens the name with `O_PATH | O_NOFOLLOW` and calls `fstat` on the result, so I turn that into `LookAt` and a small `TSeen` struct, and both callers share it. `PrepareSave` keeps its check that inode and device match what was resolved.

I could simply call `TakeIdentity` again on every commit, but in the usual case nothing has changed and the work, plus another sync, would be wasted. `Unchanged` therefore compares inode, device, link count, mode, owner, group and ctime. The ctime is what reveals a changed access list or extended attribute, which the other fields do not show. The fields are still compared directly, because a change within one clock tick of the first look could leave the ctime equal.

The decision itself stays with `ChooseSaveWay`. `ChooseAgain` fills a fresh `TSaveTarget` and asks it, rather than repeating the table in `Commit`. I leave `FolderWritable` at its default there, since naming and renaming are about to test the folder for real. `TakeIdentity` is skipped when there is more than one link, because that alone rules out the rename.

The order around the sync matters. Looking before the first `SyncData` would need only one sync, but flushing a large file can take long, and the look would be stale again by the time of the rename. I look after the content is on disk, and sync once more only if the identity was taken anew, so that the metadata is also on disk before the name changes. A small window remains between the look and the rename, and I do not claim to close it.

Some states are better left to the present behaviour. If the name is gone, or the file found has a link count of 0 because it was unlinked just after the open, the rename goes ahead and puts the file back under its name. If something other than a regular file stands there, the second look also changes nothing. For `TMode::CreateOnly` it is skipped altogether, because a file that appears there must lead to `EEXIST`, not to a replacement.

In-place writing can now begin from three points: the second look, a refused name and a refused rename. The new file may or may not have a temporary name by then, so `CommitInPlace` drops it first through `DropName`, which `Abandon` also uses. `target_.Stat` has to be refreshed before that, because `PrepareInPlace` takes what was seen of the target and probably refuses a file that does not match it. The content is still read from `file_`, which stays open without a name.

Callers notice this in a few ways. `Way()` can report `InPlace` after a commit whose beginning reported `Rename`, which its documentation already allows for. A save can also fail where it used to succeed: if the target is now a file whose identity cannot be taken and which the saver may not open for writing, in-place preparation should report an error instead of the rename replacing it. I do not repeat the writability check for a target that merely became read-only, since the save had already been accepted; where its identity can be taken, it is renamed and keeps the read-only mode.

Tests should begin a save, change the target, and then commit. Adding a hard link should leave both names with the new content and `Way()` at `InPlace`. A mode change should survive, and so should the mode of a file created after `Begin`. Making the folder read-only before `Commit`, as an unprivileged user, should now succeed in place on a file system with unnamed files. A create-only save whose name is taken meanwhile should still give `EEXIST`, and an undisturbed save should still report the way that `Begin` chose.

@@ -31,8 +31,39 @@
   TFd fd_;
 };
 
-// A new file that takes the target's name when complete, or, where the
-// rename is refused at the end, is written into the target in place.
+// Whether a folder that refused a new name with this error leaves the file
+// itself to write.
+bool LeavesInPlace(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT;
+}
+
+// What a name stands for at one moment: the descriptor (O_PATH) and the
+// facts are of the same file, whatever becomes of the name afterwards.
+struct TSeen {
+  TFd Fd;
+  struct stat Stat {};
+};
+
+bool LookAt(int folder, const std::string& name, TSeen& seen) {
+  seen.Fd = TFd(Retrying([&] { return ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+  return seen.Fd && ::fstat(seen.Fd.Get(), &seen.Stat) == 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// Whether the file is the one seen before, with the same links and identity.
+// The ctime tells of access lists and attributes; the other fields are
+// compared too, for a change within one tick of the file system's clock.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+  return SameFile(before, now) && before.st_nlink == now.st_nlink && before.st_mode == now.st_mode &&
+         before.st_uid == now.st_uid && before.st_gid == now.st_gid &&
+         before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// A new file that takes the target's name when complete. The target is
+// looked at again before that: where it changed so that a rename would not
+// keep it, or the folder refuses at the end, the content is written into
+// the target in place.
 class TRenameSave : public TSaveSteps {
  public:
   TRenameSave(TResolved target, TFd file, std::string temp, TFileSave::TMode mode)
@@ -49,13 +80,18 @@
   std::optional<TSaveError> Abandon() override {
     if (inPlace_) return inPlace_->Abandon();
     file_.Close();
-    if (!temp_.empty()) ::unlinkat(target_.Folder.Get(), temp_.c_str(), 0);
-    temp_.clear();
+    DropName();
     return std::nullopt;
   }
 
  private:
   int Folder() const { return target_.Folder.Get(); }
+  // The new file without its temporary name; its content stays open.
+  void DropName() {
+    if (!temp_.empty()) ::unlinkat(Folder(), temp_.c_str(), 0);
+    temp_.clear();
+  }
+  TSaveWay ChooseAgain(bool& retaken);
   std::optional<TSaveError> CommitNew();
   std::optional<TSaveError> CommitInPlace();
 
@@ -70,9 +106,17 @@
   int err = 0;
   // On disk before it takes the target's place.
   if (!SyncData(file_.Get(), err)) return TSaveError{false, err};
+  if (mode_ == TFileSave::TMode::Replace) {
+    // After the sync, which may take long, so that the look is a fresh one.
+    bool retaken = false;
+    if (ChooseAgain(retaken) != TSaveWay::Rename) return CommitInPlace();
+    if (retaken && !SyncData(file_.Get(), err)) return TSaveError{false, err};
+  }
   if (!target_.Exists) return CommitNew();
   if (temp_.empty()) {
     temp_ = NameUnnamed(file_.Get(), Folder(), "", err);
+    // A folder that takes no new name any more leaves the file itself.
+    if (temp_.empty() && LeavesInPlace(err)) return CommitInPlace();
     if (temp_.empty()) return TSaveError{true, err};
   }
   if (Retrying([&] { return ::renameat(Folder(), temp_.c_str(), Folder(), target_.Name.c_str()); }) == 0) {
@@ -82,9 +126,29 @@
   }
   // Refused (a bind-mounted target, a folder that forbids it): the target
   // itself takes the content.
-  ::unlinkat(Folder(), temp_.c_str(), 0);
-  temp_.clear();
   return CommitInPlace();
+}
+
+// The way for the target as it is now, which may have changed, or appeared,
+// since the save was prepared. Retaken: the new file was given the target's
+// identity anew and has to be synced again.
+TSaveWay TRenameSave::ChooseAgain(bool& retaken) {
+  TSeen seen;
+  // Gone, or no regular file any more: left to the rename.
+  if (!LookAt(Folder(), target_.Name, seen) || seen.Stat.st_nlink == 0 || !S_ISREG(seen.Stat.st_mode))
+    return TSaveWay::Rename;
+  if (target_.Exists && Unchanged(target_.Stat, seen.Stat)) return TSaveWay::Rename;
+  target_.Exists = true;
+  target_.Stat = seen.Stat;
+  TSaveTarget facts;
+  facts.Exists = true;
+  facts.SingleLink = seen.Stat.st_nlink == 1;
+  facts.HiddenAttributes = AttributesMayBeHidden();
+  if (facts.SingleLink) {
+    facts.IdentityKept = TakeIdentity(file_.Get(), seen.Fd.Get(), seen.Stat);
+    retaken = true;
+  }
+  return ChooseSaveWay(facts);
 }
 
 std::optional<TSaveError> TRenameSave::CommitNew() {
@@ -124,6 +188,7 @@
 
 std::optional<TSaveError> TRenameSave::CommitInPlace() {
   TSaveError error;
+  DropName();
   inPlace_ = PrepareInPlace(Folder(), target_.Name, FolderOfShown(target_.Shown), target_.Stat, error);
   if (!inPlace_) return error;
   auto failed = inPlace_->Start();
@@ -226,16 +291,15 @@
     file = NewFileIn(target.Folder.Get(), target.Exists ? 0600 : 0666, "", temp, err);
     if (!file) {
       // A folder that takes no new file leaves the file itself to write.
-      if (!target.Exists || (err != EACCES && err != EPERM && err != EROFS && err != ENOSPC && err != EDQUOT)) {
+      if (!target.Exists || !LeavesInPlace(err)) {
         Error = TSaveError{true, err};
         return nullptr;
       }
       facts.FolderWritable = false;
     } else if (target.Exists) {
-      TFd targetFd(Retrying([&] { return ::openat(target.Folder.Get(), target.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
-      struct stat now {};
-      facts.IdentityKept = targetFd && ::fstat(targetFd.Get(), &now) == 0 && now.st_ino == st.st_ino &&
-                           now.st_dev == st.st_dev && TakeIdentity(file.Get(), targetFd.Get(), st);
+      TSeen now;
+      facts.IdentityKept = LookAt(target.Folder.Get(), target.Name, now) && SameFile(now.Stat, st) &&
+                           TakeIdentity(file.Get(), now.Fd.Get(), st);
     }
   }
   if (ChooseSaveWay(facts) == TSaveWay::Rename)
